The checks for a count of 0 in the Find and DisjointAndCount tests repeat the full FINDSTR and CVDISJ calls by hand, apart from the other checks of the same routine. The CVDISJ calls also hard-code the element length. Write each of these two calls once per test, keep every present check, and make a failing Find case say which input it was.

The Find test loops over a set of cases, but its Case struct has only the text, the expected result and the expected position. The element count is always taken from v.n, so the check that a count of 0 finds nothing cannot be a case. It therefore sits after the loop with its own zero, its own pos set to -1, a second FINDSTR call and a second pair of expectations. DisjointAndCount has the same trouble in another form: three CVDISJ calls spell out six arguments each, and the last one differs from the second only in passing the address of zero instead of ab.n.

For Find, the simplest cure is to make the count part of Case. The four present cases carry v.n, and the fifth carries 0 with the text "x". The loop passes the address of c.n, so the library still receives a pointer to the count. For the fifth case it gets count 0, the same buffer and a text of length 1, exactly as the separate call does now, and the expectations are still false and position 0. Since pos starts at -1 in each round, the check still shows that FINDSTR sets the position even when there is nothing to search.

With five cases going through the same two expectations, a bare failure would leave the reader guessing which input caused it. I therefore add the count and the text to both messages, so the last case reads n=0 text='x'. The quotes matter because one case differs from "abc" only by trailing blanks, and another only by a leading one.

For CVDISJ a table would gain little, as there are only three checks and the vectors already have names. A small local lambda that takes two CharVector objects is enough, and it passes each object's own length where a literal 1 stands today. ab, cd and bc are all built with length 1, so the arguments keep their values. The vector without elements becomes a copy of ab with n set to 0. Building it from an empty list instead would weaken the check, because its buffer would then hold no "b" at all. With the copy, the buffer still contains "a" and "b", and bc contains "b" too, so a routine that ignored the count would return false and the test would fail.

I keep the lambda inside its test rather than adding a wrapper to CharVector, because the call is only needed there and the tests should go on showing how the library edge is called. No new header is needed. What has to stay pinned down is the same as before: the first match wins at position 2, case and leading blanks matter, and a count of 0 hides whatever the buffer holds, for both routines.

@@ -47,22 +47,28 @@
   // "abc" stands at 2 and 3, so the expected position 2 shows that the first match wins.
   const CharVector v(8, {"x", "abc", "abc"});
   struct Case {
+    // The element count passed to the call, which may be less than the buffer holds.
+    std::int32_t n;
     std::string text;
     bool found;
     std::int32_t pos;
   };
-  for (const Case& c : {Case{"abc", true, 2}, Case{"abc     ", true, 2}, Case{"ABC", false, 0}, Case{" abc", false, 0}}) {
+  const Case cases[] = {
+      {v.n, "abc", true, 2},
+      {v.n, "abc     ", true, 2},
+      {v.n, "ABC", false, 0},
+      {v.n, " abc", false, 0},
+      // The buffer does hold "x" at position 1, but a count of 0 means no element may be looked at.
+      // The position must still be set, to 0.
+      {0, "x", false, 0},
+  };
+  for (const Case& c : cases) {
     std::int32_t pos = -1;
-    EXPECT_EQ(FINDSTR(&v.n, v.buffer.data(), v.length, c.text.data(), static_cast<std::int32_t>(c.text.size()), &pos),
-              c.found);
-    EXPECT_EQ(pos, c.pos);
+    EXPECT_EQ(FINDSTR(&c.n, v.buffer.data(), v.length, c.text.data(), static_cast<std::int32_t>(c.text.size()), &pos),
+              c.found)
+        << "n=" << c.n << " text='" << c.text << "'";
+    EXPECT_EQ(pos, c.pos) << "n=" << c.n << " text='" << c.text << "'";
   }
-  const std::int32_t zero = 0;
-  std::int32_t pos = -1;
-  // The buffer does hold "x" at position 1, but a count of 0 means no element may be looked at.
-  // The position must still be set, to 0.
-  EXPECT_FALSE(FINDSTR(&zero, v.buffer.data(), v.length, "x", 1, &pos));
-  EXPECT_EQ(pos, 0);
 }
 
 TEST(TextVector, AddMissing) {
@@ -129,12 +135,16 @@
 
 TEST(TextVector, DisjointAndCount) {
   const CharVector ab(1, {"a", "b"}), cd(1, {"c", "d"}), bc(1, {"b", "c"});
-  EXPECT_TRUE(CVDISJ(&ab.n, ab.buffer.data(), 1, &cd.n, cd.buffer.data(), 1));
-  EXPECT_FALSE(CVDISJ(&ab.n, ab.buffer.data(), 1, &bc.n, bc.buffer.data(), 1));
-  const std::int32_t zero = 0;
+  const auto disjoint = [](const CharVector& a, const CharVector& b) {
+    return CVDISJ(&a.n, a.buffer.data(), a.length, &b.n, b.buffer.data(), b.length);
+  };
+  EXPECT_TRUE(disjoint(ab, cd));
+  EXPECT_FALSE(disjoint(ab, bc));
   // Both buffers contain "b", but with a count of 0 the first vector has no elements and so shares
   // none.
-  EXPECT_TRUE(CVDISJ(&zero, ab.buffer.data(), 1, &bc.n, bc.buffer.data(), 1));
+  CharVector none = ab;
+  none.n = 0;
+  EXPECT_TRUE(disjoint(none, bc));
 
   const CharVector v(2, {"a", "b", "", "c"});
   // Counting stops at the first blank element, so the "c" behind it is not included.
